The table and long-text tests for joining and parting word runs place every character with the same advance of 8. An item that ends up with another character's advances therefore looks correct, because only the number of advances is compared there. Please cover runs whose advances differ, both when they are joined and when a text is parted to fit a room. Each resulting item should be checked for the advances of its own characters and for a start position that follows from them, and joining the new cases again should change nothing. The existing expectations should keep holding.

`RunItem` fills `CharSpaceArray` by assigning `kAdvance`, which is 8, once for each UTF-16 code unit of the text. Every item that comes out of it is therefore uniform, and so is anything joined or parted from such items. The comment above that assignment says that joining and parting must keep the array as long as the text. That is a rule about length, and nothing in the data of the tables lets a test notice when the values belong to the wrong characters.

The long-text test has the same blind spot. For text that is not measured, it compares `item->CharSpaceArray.size()` with `text.size()` and works out the expected start as 10 plus `kAdvance` times the number of code units read so far. If a parted item took its advances from the front of the run instead of from its own offset, both checks would still pass, because any stretch of eights equals any other stretch of the same length.

This matters because the advances are what keep metafile text where the page drew it. `PageTextWidth` sums them when they cover the characters, and real text rarely has the same advance for a wide letter and a narrow one. An array of the right length but in the wrong order would shift letters inside a word without a single failing test in these tables.

The smallest step that opens this up is to let a run spec carry its own advance. I add it as the last member of `TRunSpec`, with `kAdvance` as the default, so the positional specs already written keep their meaning and their expectations. `RunItem` then assigns `spec.advance`. The comment on `kAdvance` has to change with it, since 8 is no longer the advance of every character.

I considered a separate advance for each character in the spec. It would be more general, but the table would then carry long number lists, and I would have to fill the array in a way these tests do not use today. One advance a run is enough, provided that some items span two runs and some cuts fall inside a run. Such items must hold a change of value at a known index, which is exactly what a wrong slice or a wrong order would move.

The new cases get a table of their own. Each expected item has its `Line` text and a list of stretches, a count of code units with their advance. Putting the advances into `Line` itself would touch every expectation that uses it and bury the text under numbers. The stretches are expanded into a `std::vector<double>` and compared with the whole array, so the comparison covers length, values and order together.

For a join, take "W" at 10 with an advance of 15 and "hen" at 25 with an advance of 7, listed with "hen" first. Without an advance of its own, "W" would end at 18 and the two runs would not touch at all. With it, "W" ends at 25, the result is "When" at 10, and the array must be one 15 followed by three sevens. A join that kept the list order for the advances would give the sevens first and fail.

Two further cases show that it is the advances, and not the number of characters, that say where a run ends. "ab" at 10 with an advance of 9 ends at 28, so "cd" at 28 joins it. "ab" at 10 with an advance of 7 ends at 24, so "cd" at 26 stays apart, although at 8 a character the first run would have ended exactly there. I keep that gap at two pixels so the case does not rest on a fine tolerance.

For parting, the most telling case is a cut inside a run. "one two three" at 10 with an advance of 9 has 13 bytes, and with a room of 12 it is cut after its second blank, which leaves "one two " with eight nines. The rest starts at 10 + 8 * 9 = 82 and takes in " four", which starts at 127 with an advance of 7. The second item is thus "three four" at 82 with five nines and then five sevens, and both the start and the array depend on the cut being applied to the advances.

The same needs to hold where there is no blank to cut at. "abcdefg" with an advance of 9 and a room of 5 becomes "abcde" at 10, and the "fg" left over joins "hi" as "fghi" at 55. I also include a chain of five short runs parted between two of them, and a UTF-8 case in which the text before the cut takes five bytes but only three code units. The last one fails if bytes are ever used as an index into the advances.

I give the runs around cuts inside a run the same font. Which font a carried-over piece brings to the next item is a separate question, and these cases should not settle it by accident. For the same reason I avoid a chain in which a run that would fit on its own has to be cut only because of its neighbour, as I would be guessing at the wanted result.

Every new case is joined twice, with the same checks after each pass. The parts of a parted text still touch one another, so a second pass has a real chance to merge or cut them differently. It could also leave the text alone and still disturb the arrays, which is why the advances are compared again and not just the lines.

The long texts are worth sharpening too, since they hold hundreds of characters and at least one cut each. I let the first run there advance by 8 and each later run by one more, and record the start and the advance of every code unit while the runs are laid out. For "Intro " followed by 600 letters and " end", the runs advance by 8, 9 and 10, so the last item of 94 units must hold 90 nines and then four tens. An item's expected start is then looked up at the offset read so far instead of being multiplied out, and its array is compared with the matching slice. Measured texts keep their check against the width of the whole prefix, because their advances are cleared.

Taking a slice needs one guard. If the items ever gave back more text than the runs held, the slice would reach past the end of the recorded advances, so I assert that the item fits inside the whole text before using its offset. The length check stays next to the new comparison, as a wrong length then still shows up as such. All the advances and starts I use are whole numbers, so exact comparison of the arrays is safe.

@@ -21,10 +21,10 @@
 // Checks how JoinWordRuns merges touching runs in place and, given a room, parts the text so that
 // each item fits a number of bytes in a code page. Short specs become items through RunItem, and
 // Line turns what is left in the list back into text for the tables to compare. The tests with
-// long texts and with word cuts also look into the items, at their positions, advances and
-// neighbouring text. Several lists are joined twice, because a second pass over finished items
-// must leave them as they are.
-constexpr double kAdvance = 8;  // every character's advance
+// long texts, with uneven advances and with word cuts also look into the items, at their
+// positions, advances and neighbouring text. Several lists are joined twice, because a second
+// pass over finished items must leave them as they are.
+constexpr double kAdvance = 8;  // a character's advance, unless its run gives another
 // An item stores the top of its text, not its baseline, so RunItem subtracts the font's ascent
 // from this value and Line adds it back.
 constexpr double kBaseline = 100;
@@ -39,6 +39,7 @@
   const char* face = "Liberation Serif";
   double raise = 0;  // the baseline this far above the line's
   Integer rotation = 0;
+  double advance = kAdvance;  // of each of the run's characters
 };
 
 std::shared_ptr<ToxTextItem> RunItem(const TRunSpec& spec) {
@@ -53,7 +54,7 @@
   item->Lines.Add(spec.text);
   // One advance for each UTF-16 code unit, so the array is as long as the text; joining and
   // parting must keep the two lengths equal.
-  item->CharSpaceArray.assign(item->Lines.Get(0).size(), kAdvance);
+  item->CharSpaceArray.assign(item->Lines.Get(0).size(), spec.advance);
   item->X = spec.x;
   // Each font's own ascent is taken off, so that runs of height -16 and -32 get different tops but
   // the same baseline. A raise of 5 moves the baseline up to 95, because y grows downwards.
@@ -199,6 +200,86 @@
   }
 }
 
+// The advances of an item follow its characters: joined runs put theirs one after the other in
+// reading order, and an item parted from a run takes those of its own characters and starts
+// where they say that its first one was drawn.
+TEST(WordRuns, EachCharacterKeepsItsAdvanceThroughJoiningAndParting) {
+  struct TStretch {
+    std::size_t count;  // code units in a row
+    double advance;     // of each of them
+  };
+  struct TPart {
+    const char* line;  // as Line gives it
+    std::vector<TStretch> advances;
+  };
+  struct TAdvanceCase {
+    const char* name;
+    std::vector<TRunSpec> runs;
+    TTextRoom room;
+    std::vector<TPart> parts;
+  };
+  // A run ends at its x plus its own advance for each character: "W" at 10 with 15 ends at 25.
+  const TAdvanceCase cases[] = {
+      {"joined runs, each with its own advance",
+       {{.text = u"W", .x = 10, .style = "B", .advance = 15},
+        {.text = u"hen the ", .x = 25, .advance = 7},
+        {.text = u"e", .x = 81, .style = "I", .advance = 6},
+        {.text = u"xample", .x = 87, .advance = 9}},
+       {},
+       {{"'When the example'@10 -16", {{1, 15}, {8, 7}, {1, 6}, {6, 9}}}}},
+      {"listed out of order",
+       {{.text = u"hen", .x = 25, .advance = 7}, {.text = u"W", .x = 10, .style = "B", .advance = 15}},
+       {},
+       {{"'When'@10 -16", {{1, 15}, {3, 7}}}}},
+      {"runs that touch because the first one is wide",
+       {{.text = u"ab", .x = 10, .advance = 9}, {.text = u"cd", .x = 28, .advance = 7}},
+       {},
+       {{"'abcd'@10 -16", {{2, 9}, {2, 7}}}}},
+      {"runs that stay apart because the first one is narrow",
+       {{.text = u"ab", .x = 10, .advance = 7}, {.text = u"cd", .x = 26}},
+       {},
+       {{"'ab'@10 -16", {{2, 7}}}, {"'cd'@26 -16", {{2, 8}}}}},
+      {"parted between two runs",
+       {{.text = u"one ", .x = 10, .advance = 9},
+        {.text = u"two ", .x = 46, .advance = 7},
+        {.text = u"thr", .x = 74, .advance = 6},
+        {.text = u"ee ", .x = 92, .advance = 10},
+        {.text = u"four", .x = 122}},
+       {platform::CP_ACP, 12},
+       {{"'one two '@10 -16", {{4, 9}, {4, 7}}}, {"'three four'@74 -16", {{3, 6}, {3, 10}, {4, 8}}}}},
+      {"parted at a blank inside a run, whose rest joins the next",
+       {{.text = u"one two three", .x = 10, .advance = 9}, {.text = u" four", .x = 127, .advance = 7}},
+       {platform::CP_ACP, 12},
+       {{"'one two '@10 -16", {{8, 9}}}, {"'three four'@82 -16", {{5, 9}, {5, 7}}}}},
+      {"parted inside a run without a blank",
+       {{.text = u"abcdefg", .x = 10, .advance = 9}, {.text = u"hi", .x = 73, .advance = 7}},
+       {platform::CP_ACP, 5},
+       {{"'abcde'@10 -16", {{5, 9}}}, {"'fghi'@55 -16", {{2, 9}, {2, 7}}}}},
+      {"more bytes than characters before the cut",
+       {{.text = u"\u00E9\u00E9 ", .x = 10, .advance = 9}, {.text = u"ab", .x = 37, .advance = 7}},
+       {platform::CP_UTF8, 6},
+       {{"'\u00E9\u00E9 '@10 -16", {{3, 9}}}, {"'ab'@37 -16", {{2, 7}}}}},
+  };
+  for (const TAdvanceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToxTextItemList list;
+    for (const TRunSpec& spec : c.runs) list.push_back(RunItem(spec));
+    // The second pass meets finished items and must leave their advances alone too.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      JoinWordRuns(list, c.room);
+      ASSERT_EQ(list.size(), c.parts.size());
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        const TPart& part = c.parts[i];
+        std::vector<double> advances;
+        for (const TStretch& stretch : part.advances) advances.insert(advances.end(), stretch.count, stretch.advance);
+        EXPECT_EQ(Line(*list[i]), part.line);
+        EXPECT_EQ(list[i]->CharSpaceArray, advances);
+      }
+    }
+  }
+}
+
 // A text repeated to `count` UTF-16 code units or a little more (whole repetitions).
 std::u16string Repeated(std::u16string_view text, std::size_t count) {
   // The text must not be empty, or the loop would not end. Whole repetitions keep the pattern of
@@ -224,7 +305,7 @@
 TEST(WordRuns, EveryTextLongerThanTheRoomIsPartedIntoItemsThatFit) {
   struct TLongCase {
     const char* name;
-    std::vector<std::u16string> runs;  // touching, from x = 10, kAdvance a code unit
+    std::vector<std::u16string> runs;  // touching, from x = 10; kAdvance a code unit, one more in each later run
     TTextRoom room;
     std::vector<std::size_t> lengths;  // of the items, in code units
     bool measured = false;             // drawn without advances: the font measures the text
@@ -281,10 +362,18 @@
     SCOPED_TRACE(c.name);
     ToxTextItemList list;
     std::u16string whole;
+    std::vector<double> starts, advances;  // of each code unit of `whole`
+    double end = 10;
+    double advance = kAdvance;
     for (const std::u16string& text : c.runs) {
-      // The start comes from the units already placed, which makes this run touch the one before
-      // it.
-      auto item = RunItem({text.c_str(), 10 + kAdvance * static_cast<double>(whole.size())});
+      // The run starts where the one before it ends, which makes the two touch.
+      auto item = RunItem({.text = text.c_str(), .x = end, .advance = advance});
+      for (std::size_t i = 0; i < text.size(); ++i, end += advance) {
+        starts.push_back(end);
+        advances.push_back(advance);
+      }
+      // Another advance for the next run, so that an item holding parts of both shows it.
+      advance += 1;
       if (c.measured) {
         item->IsFromMetafile = false;
         item->CharSpaceArray.clear();
@@ -306,8 +395,9 @@
       EXPECT_TRUE(platform::IsGraphemeBoundary(whole, read.size()));
       // The expected start is worked out from all the text before the item; for measured text that
       // is the width of the whole prefix, not a sum of the widths of the pieces.
-      const double drawnAt = 10 + (c.measured ? GetTextExtent(whole.substr(0, read.size()), item->Font).cx
-                                              : kAdvance * static_cast<double>(read.size()));
+      const std::size_t from = read.size();
+      ASSERT_LE(from + text.size(), whole.size());
+      const double drawnAt = c.measured ? 10 + GetTextExtent(whole.substr(0, from), item->Font).cx : starts.at(from);
       EXPECT_DOUBLE_EQ(item->X, drawnAt);
       // The start must move strictly to the right, so an empty item or one out of reading order
       // fails here.
@@ -315,6 +405,9 @@
       lastX = item->X;
       if (!c.measured) {
         EXPECT_EQ(item->CharSpaceArray.size(), text.size());
+        // The right number of advances is not enough: they must be those of these characters.
+        const double* first = advances.data() + from;
+        EXPECT_EQ(item->CharSpaceArray, std::vector<double>(first, first + text.size()));
       }
       read += text;
       lengths.push_back(text.size());
